The mobile calendar tests check how often the visible range is reported, but not that a change of display mode is announced. A missing, repeated or premature mode signal would go unnoticed, and any code that follows the calendar's mode relies on it.

Please cover that announcement for the bar's buttons, for "+N", week number and day header taps, and for modes set directly. Tapping or scrolling on an item, stepping, and setting a date or the current mode again must announce no mode. Please also cover stepping by a day in day view, including across the year's end.

The tests spy on rangeChanged and itemTapped and read displayMode() after an action, but they do not listen to displayModeChanged. MobileCalendar declares that signal next to the other two. Reading displayMode() afterwards proves only where the calendar ended up. It says nothing about whether a listener was told, how many times it was told, or what it would have read when it was told.

The end of the navigation test shows the gap. A click on Up is followed by a check that displayMode() is Mode::Month and that ranges.count() is 5. Suppose the calendar stopped emitting displayModeChanged altogether: both checks would still pass, because neither depends on that signal. The same holds at the end of the header test, where the mode is compared with Mode::Day and the date with 11 February 2027.

The obvious tool is another QSignalSpy, as used for the range. But displayModeChanged carries no argument, so a spy could only count. A count of 2 cannot tell Week then Month from two announcements of Month, and it cannot tell whether displayMode() already returns the new mode when the signal arrives. A slot connected to an argument-free signal has to call the getter, so that second point matters to any real listener.

So I let the Shown helper record the mode itself. It gets a list, announcedModes, and a lambda connected to displayModeChanged that appends calendar.displayMode() on each emission. A test then compares the whole list with the sequence it expects, and one comparison covers the number, the order and the timing of the announcements. Putting this in the helper spares each test its own connection.

The place of the connection matters. The constructor applies the starting mode, and a calendar opened in week view would probably announce that change. I connect on the last line of the constructor, so the list starts empty for each test whatever the starting mode is. The member's place matters as well. It is declared straight after items and before the stage, so it outlives the calendar, as the item list does. The calendar is also the context object of the connection, so the lambda cannot run once the calendar is gone.

Take the navigation test as an example with values. It starts in month view, steps to the next month and back, sets a date inside the month, sets Month again, switches to Week, steps once and goes up. The list must then be Week, Month. If the signal were emitted before the mode is stored, the lambda would record Month, Week, and the comparison would fail at the first element. If the switch to Week were announced twice, the list would be Week, Week, Month. Under the present checks both faults pass. Since the full list is compared at the end, it also proves that the steps and the repeated Month announce nothing.

The header test gets the same treatment with a longer path. The "+N" line opens the day, Up goes to the week and then to the month, a week number opens a week, and a header opens a day. That gives Day, Week, Month, Week, Day. Comparing once at the end is enough, because an extra or missing entry anywhere along the path changes the list.

The item test needs the opposite check. Its calendar is in week view, and the test taps two items and then drags 60 pixels, which must leave taps.count() at 2. An item tap is meant to be reported, not to open another period, so I expect the mode to be Week still and the list to be empty. The empty list is the stronger half, since it would also catch a mode that changes and changes back.

One test sets modes directly: from Month it asks for Day, Day, Month, Week, Week. Only three of these five calls change anything, so the list must be Day, Month, Week. The range must be reported three times as well, because a day, a month and a week never cover the same span. Setting the date to 1 July 2026 afterwards moves the range and brings that count to 4, while the list keeps its three entries. This separates the two signals, which a calendar that always emits both together would fail.

The other new test starts in day view on 31 December 2026. Next must give 1 January 2027, with a range from 00:00:00 to 23:59:59 of that day, and Previous must return to 31 December. That is two range reports and no announced mode. I chose the year's end because a single step then changes the day, the month and the year, so a mistake in any of them shows up in the date.

From there the test goes up twice. 31 December 2026 is a Thursday, so its week runs from Monday 28 December to Sunday 3 January. 1 December is a Tuesday, so the month view begins on Monday 30 November, and it ends on the same 3 January. The two ranges differ only in their start, which makes this a useful case for the range report: the count must still go from 3 to 4. At the top, the Up button must be hidden, and the list must be Week, Month.

I leave the calendar alone, because this is a gap in the checks and I have no sign of a fault behind it. That each transition emits exactly once is probably how it behaves already, since the class promises at most one range report when mode and date change together. The comparison of lists of Mode needs an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -41,6 +41,9 @@
     // The calendar is given the address of this list. Members are destroyed in reverse order, so
     // declaring it first keeps it alive longer than the calendar.
     CalendarItems items;
+    // What displayMode() returns at each displayModeChanged, in order. Unlike a count, this also
+    // shows that the new mode is in place by the time a listener hears of the change.
+    QList<Mode> announcedModes;
     // No layout on the window: a top-level window whose limits change draws a platform warning.
     QWidget stage;
     // A child of the stage and also a member, so it has to be declared after the stage. It is then
@@ -60,6 +63,9 @@
         CalendarStyler::applyMobileTheme(calendar);
         // Tests that change the list afterwards call refresh() before they ask for positions.
         calendar.setItems(&items);
+        // Connected last, so that the list is empty when the test begins, whatever the mode.
+        QObject::connect(&calendar, &MobileCalendar::displayModeChanged, &calendar,
+            [this] { announcedModes.append(calendar.displayMode()); });
     }
 
     // Takes a rectangle in the calendar's coordinates, as itemRect, moreRect and weekNumberRect
@@ -94,6 +100,8 @@
     void cleanup() { AuditConstants::resetDeviceState(); }
 
     void navigationReportsEachRangeChangeOnce();
+    void modeIsAnnouncedOnlyWhenItChanges();
+    void dayViewStepsOneDayAcrossTheYear();
     void headerWeekNumberAndMoreOpenTheirPeriods();
     void tapOnAnItemReportsItsTimes();
     void rendererColoursTellTheItemsApart();
@@ -139,6 +147,55 @@
     QTest::mouseClick(shown.calendar.upButton(), Qt::LeftButton);
     QCOMPARE(shown.calendar.displayMode(), Mode::Month);
     QCOMPARE(ranges.count(), 5);
+    // Neither the steps nor the repeated Month are in the list, only the two real changes.
+    QCOMPARE(shown.announcedModes, (QList<Mode>{Mode::Week, Mode::Month}));
+}
+
+void tst_MobileCalendar::modeIsAnnouncedOnlyWhenItChanges()
+{
+    Shown shown(QDate(2026, 3, 18));
+    QSignalSpy ranges(&shown.calendar, &MobileCalendar::rangeChanged);
+    // Five calls, of which the second Day and the second Week change nothing.
+    for (const Mode mode : {Mode::Day, Mode::Day, Mode::Month, Mode::Week, Mode::Week})
+        shown.calendar.setDisplayMode(mode);
+    const QList<Mode> changes{Mode::Day, Mode::Month, Mode::Week};
+    QCOMPARE(shown.announcedModes, changes);
+    QCOMPARE(ranges.count(), 3);
+
+    // Another date moves the range but leaves the mode as it is.
+    shown.calendar.setCurrentDate(QDate(2026, 7, 1));
+    QCOMPARE(ranges.count(), 4);
+    QCOMPARE(shown.announcedModes, changes);
+}
+
+void tst_MobileCalendar::dayViewStepsOneDayAcrossTheYear()
+{
+    Shown shown(QDate(2026, 12, 31), Mode::Day);
+    QSignalSpy ranges(&shown.calendar, &MobileCalendar::rangeChanged);
+    QVERIFY(shown.calendar.upButton()->isVisible());
+
+    QTest::mouseClick(shown.calendar.nextButton(), Qt::LeftButton);
+    QCOMPARE(shown.calendar.currentDate(), QDate(2027, 1, 1));
+    QCOMPARE(shown.calendar.visibleRange().start, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    QCOMPARE(shown.calendar.visibleRange().end, QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59)));
+    QTest::mouseClick(shown.calendar.previousButton(), Qt::LeftButton);
+    QCOMPARE(shown.calendar.currentDate(), QDate(2026, 12, 31));
+    QCOMPARE(ranges.count(), 2);
+    QVERIFY(shown.announcedModes.isEmpty());
+
+    // The week of Thursday the 31st and the weeks of December end on the same Sunday, 3 January,
+    // so only the start tells the two ranges apart.
+    const QDateTime lastSunday(QDate(2027, 1, 3), QTime(23, 59, 59));
+    QTest::mouseClick(shown.calendar.upButton(), Qt::LeftButton);
+    QCOMPARE(shown.calendar.visibleRange().start, QDateTime(QDate(2026, 12, 28), QTime(0, 0)));
+    QCOMPARE(shown.calendar.visibleRange().end, lastSunday);
+    QCOMPARE(ranges.count(), 3);
+    QTest::mouseClick(shown.calendar.upButton(), Qt::LeftButton);
+    QCOMPARE(shown.calendar.visibleRange().start, QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+    QCOMPARE(shown.calendar.visibleRange().end, lastSunday);
+    QCOMPARE(ranges.count(), 4);
+    QVERIFY(!shown.calendar.upButton()->isVisible());
+    QCOMPARE(shown.announcedModes, (QList<Mode>{Mode::Week, Mode::Month}));
 }
 
 void tst_MobileCalendar::headerWeekNumberAndMoreOpenTheirPeriods()
@@ -190,6 +247,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&shown.calendar, header.center()));
     QCOMPARE(shown.calendar.displayMode(), Mode::Day);
     QCOMPARE(shown.calendar.currentDate(), QDate(2027, 2, 11));
+    // The "+N" line, Up twice, the week number and the header: one announcement for each.
+    QCOMPARE(shown.announcedModes,
+        (QList<Mode>{Mode::Day, Mode::Week, Mode::Month, Mode::Week, Mode::Day}));
 }
 
 void tst_MobileCalendar::tapOnAnItemReportsItsTimes()
@@ -219,6 +279,9 @@
     QTest::mousePress(body, Qt::LeftButton, {}, from);
     QTest::mouseRelease(body, Qt::LeftButton, {}, from + QPoint(0, 60));
     QCOMPARE(taps.count(), 2);
+    // Neither a tap on an item nor a scroll opens another period.
+    QCOMPARE(shown.calendar.displayMode(), Mode::Week);
+    QVERIFY(shown.announcedModes.isEmpty());
 }
 
 void tst_MobileCalendar::rendererColoursTellTheItemsApart()
